When a screen is shared, most of the picture is usually the same from one frame to the next, yet the VP8 encoder is handed each frame with no word on which parts changed. It probably spends search time on the still areas, which matters most at large sizes. Encoding should concentrate on what changed, while still areas keep sharpening for a while after a change or keyframe and get revisited regularly afterwards. Each frame should still be encoded when it is passed in. Extra memory for about one frame is acceptable. If the codec refuses the information, encode should fail with its error text.

At present `encode` wraps the caller's I420 bytes with `vpx_img_wrap` and passes the image to `vpx_codec_encode`. The only per-frame information besides the pixels is the pts, the duration and the keyframe flag. Nothing tells libvpx that a block holds exactly the pixels it held in the previous frame, although for a shared screen that is the normal state of most blocks.

The nearest thing to it is `VP8E_SET_STATIC_THRESHOLD` with the value 1, whose comment says that unchanged blocks cost nothing. That threshold concerns the difference between the source and the codec's own reference, and the reference is lossy. An untouched block can therefore still differ from its reference by more than such a small threshold, and the codec then probably goes on evaluating modes for it. Only the application can say that the source itself did not move, because it holds the exact pixels.

libvpx has a control for this, `VP8E_SET_ACTIVEMAP`, declared in the `vpx/vp8cx.h` header that also supplies the other controls in `create`. It takes one byte per 16 x 16 macroblock, and a block marked 0 is left as it was in the last frame. What is missing is the knowledge of which blocks qualify, so `Impl` has to keep a copy of the last picture and compare each new one against it.

I considered taking changed regions from the capture side instead. X11 capture uses DAMAGE to know that something changed, but a `Picture` carries only its data and dimensions, so that would need a wider interface and would help only one backend. Comparing the converted I420 frame works for any source and also sees the result after scaling, which is what the codec receives. It costs one pass over the frame, with a copy only where pixels differ.

Marking a block inactive as soon as its pixels stop changing would be wrong. Under a constant bitrate, the frame in which a window appears is coded coarsely and the following frames refine it. If the blocks went inactive on the next frame, the coarse version would stay. Each changed block therefore stays active for `kSettleFrames`, which is 30 frames counting the one that changed it. A requested keyframe restarts that count for the whole picture, since its size is capped and it needs the same refinement.

Thirty frames may still be too few when the bitrate is low and the picture is large. The deblocking filter can also probably keep touching the edges of still blocks next to busy ones. So a settled block becomes active again once in every `kRefreshFrames`, which is 32. The test is `(frame + i) % kRefreshFrames == 0`, which spreads the revisits over successive frames instead of waking the whole picture at once.

A rise in bitrate could be another reason to restart the refinement everywhere. I leave that out, because the session passes the link's target to `set_bitrate` and that target may well creep upwards in small steps. Each step would then reactivate the whole picture and cancel the gain. The regular revisits let still areas use the extra bits, only more slowly.

The stored copy is only meaningful if the codec really coded that picture. `mark_active` updates the copy before `vpx_codec_encode` runs, so a failed call would leave the copy ahead of the codec. The same would hold for a frame that yields no packet. A `coded` flag covers both cases: it is cleared before the codec is called and set only when a frame packet comes out. If it is still false on the next call, all blocks start settling again. It also starts out false, so the first frame is fully active without a special case.

Here is an example at 1280 x 720. The grid is 80 columns by 45 rows, which makes 3600 macroblocks. Suppose the picture has been still since the first frame and the hundredth frame differs only in column 10, row 5, which is index 410. Today the codec gets the image with no hint, so all 3600 blocks are open to it. With the map, block 410 is active because it changed, and the blocks whose index leaves a remainder of 28 when divided by 32 are active for their revisit. There are 112 of those, so 113 blocks are active and 3487 are not. If nothing else changes, block 410 remains active through frame 129.

Sizes that are not a multiple of 16 need care. At 1920 x 1080 the grid is 120 by 68, because the height is rounded up, and the last row of blocks holds only 8 luma rows and 4 chroma rows. `mark_active` limits each block with `std::min`, so the comparison stays inside the planes. `watch` rounds the grid up in the same way, and the codec should expect those dimensions for the configured size.

The three planes have to be compared without short-circuiting. If a luma difference skipped the chroma calls, the stored chroma would go stale and the block would count as changed again on a later frame. `changed |=` runs all three calls. A change of colour with equal luma is also noticed, which a luma-only check would miss.

The control call can fail, and ignoring that would leave the codec with the map of an earlier frame, so a block that has just changed could be treated as still. I return a failure with the codec's text instead, in the style of the encoding failure. Since `coded` is false at that point, a later call starts from a fully active picture.

For the caller the interface is the same, and `out` still receives the data, size and key flag of each frame packet. The stream's bytes will differ from today's, because blocks are chosen differently, but the result is ordinary VP8 that needs nothing new from a decoder. Memory grows by one I420 picture, which is 1,382,400 bytes at 1280 x 720, plus two bytes per macroblock. The grid is sized once in `create`, which is enough because an encoder keeps its size for life.

A test should encode a still picture for more than 30 frames, then change a small area, decode the stream and check that the new area appears at once and the rest stays close to the source. A second case should change only chroma in one block. A third should use a height such as 1080 and change the bottom rows, and a fourth should request a keyframe after a long still stretch and check that the picture keeps improving over the next frames. Comparing exact bytes or packet sizes would tie the test to one libvpx version, so I would compare decoded pictures within a tolerance.

@@ -4,7 +4,9 @@
  * to_i420 converts and scales into an I420 whose size the caller has already set.
  * Vp8Encoder::create fixes that size in the config, so encode rejects any frame of another size.
  * The caller needs a new encoder when the size changes. set_bitrate reconfigures the running
- * encoder. vp8_keyframe_size reads a keyframe's dimensions straight from its header.
+ * encoder. Each frame is compared with the one before it, and the codec is told which macroblocks
+ * it may leave alone: those that have not changed for a while. vp8_keyframe_size reads a keyframe's
+ * dimensions straight from its header.
  */
 #include "share/encoder.hpp"
 
@@ -14,8 +16,36 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace juv::share {
+
+namespace {
+
+// The side of a macroblock, the unit of VP8's active map: 16 luma pixels, 8 in each chroma plane.
+constexpr int kBlock = 16;
+// How many frames a macroblock stays active, counting the one that changed it. The first coding of
+// new content is coarse under a constant bitrate, and the frames after it sharpen it.
+constexpr std::uint8_t kSettleFrames = 30;
+// A settled macroblock is still active once in this many frames, so that what stayed coarse
+// improves in the end.
+constexpr unsigned kRefreshFrames = 32;
+
+// Makes the w x h block at `to` equal to the one at `from`, both in planes of the same stride.
+// Returns whether they differed.
+bool update_block(const std::uint8_t* from, std::uint8_t* to, int stride, int w, int h) {
+  const std::size_t size = static_cast<std::size_t>(w);
+  bool changed = false;
+  for (int row = 0; row < h; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) * stride;
+    if (std::memcmp(from + at, to + at, size) == 0) continue;
+    std::memcpy(to + at, from + at, size);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void to_i420(const Picture& p, I420& out, std::vector<std::uint8_t>& scratch) {
   // When sizes match, a single conversion writes straight into `out`, whose chroma planes are half
@@ -75,10 +105,51 @@
   vpx_image_t image{};
   bool ready = false;
   int fps = 30;
+
+  I420 last;                         // the picture of the previous encode call
+  bool coded = false;                // whether the codec made a packet of `last`
+  unsigned cols = 0, rows = 0;       // the picture in macroblocks, partial ones included
+  std::vector<std::uint8_t> settle;  // per macroblock: the frames it still stays active
+  std::vector<std::uint8_t> active;  // per macroblock: 1 when the codec has to look at it
+  unsigned frame = 0;
+
+  // Sizes the copy and the maps for the encoder's fixed picture size.
+  void watch(int width, int height) {
+    last.resize(width, height);
+    cols = static_cast<unsigned>((width + kBlock - 1) / kBlock);
+    rows = static_cast<unsigned>((height + kBlock - 1) / kBlock);
+    settle.assign(static_cast<std::size_t>(cols) * rows, 0);
+    active.assign(settle.size(), 1);
+  }
+  void mark_active(I420& f);
+
   ~Impl() {
     if (ready) vpx_codec_destroy(&codec);
   }
 };
+
+// Fills `active` for `f` and keeps `f`'s pixels in `last` for the next comparison.
+void Vp8Encoder::Impl::mark_active(I420& f) {
+  ++frame;
+  const int chroma_stride = f.width / 2;
+  std::size_t i = 0;
+  for (int y = 0; y < f.height; y += kBlock) {
+    const int h = std::min(kBlock, f.height - y);
+    for (int x = 0; x < f.width; x += kBlock, ++i) {
+      const int w = std::min(kBlock, f.width - x);
+      const std::size_t luma = static_cast<std::size_t>(y) * f.width + x;
+      const std::size_t chroma = static_cast<std::size_t>(y / 2) * chroma_stride + x / 2;
+      // Every plane is visited even after a difference, since `last` has to follow in all three.
+      bool changed = update_block(f.y() + luma, last.y() + luma, f.width, w, h);
+      changed |= update_block(f.u() + chroma, last.u() + chroma, chroma_stride, w / 2, h / 2);
+      changed |= update_block(f.v() + chroma, last.v() + chroma, chroma_stride, w / 2, h / 2);
+      if (changed) settle[i] = kSettleFrames;
+      // Adding the index spreads the refresh of settled blocks over successive frames.
+      active[i] = settle[i] > 0 || (frame + i) % kRefreshFrames == 0 ? 1 : 0;
+      if (settle[i] > 0) --settle[i];
+    }
+  }
+}
 
 Result<std::unique_ptr<Vp8Encoder>> Vp8Encoder::create(const EncoderSettings& s) {
   auto e = std::unique_ptr<Vp8Encoder>(new Vp8Encoder());
@@ -109,11 +180,12 @@
   if (vpx_codec_enc_init(&m.codec, vpx_codec_vp8_cx(), &m.cfg, 0) != VPX_CODEC_OK)
     return fail(std::string("The VP8 encoder did not start: ") + vpx_codec_error(&m.codec));
   m.ready = true;
+  m.watch(s.width, s.height);
   // Controls are applied only after init succeeded and ready is set, so they never touch an
   // uninitialised context.
   vpx_codec_control(&m.codec, VP8E_SET_CPUUSED, s.cpu_used);
   vpx_codec_control(&m.codec, VP8E_SET_SCREEN_CONTENT_MODE, 1);
-  vpx_codec_control(&m.codec, VP8E_SET_STATIC_THRESHOLD, 1);  // unchanged blocks cost nothing
+  vpx_codec_control(&m.codec, VP8E_SET_STATIC_THRESHOLD, 1);  // active blocks that already match cost no bits
   vpx_codec_control(&m.codec, VP8E_SET_NOISE_SENSITIVITY, 0);
   // A keyframe may take at most a few frames' worth of bits, so it arrives without a long burst.
   vpx_codec_control(&m.codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, 600);
@@ -132,6 +204,15 @@
   // Wraps the frame's own bytes without copying. Alignment 1 places U and V right after Y,
   // matching I420's contiguous layout.
   vpx_img_wrap(&m.image, VPX_IMG_FMT_I420, static_cast<unsigned>(f.width), static_cast<unsigned>(f.height), 1, f.y());
+  // A keyframe codes the whole picture anew, and a picture that gave no packet never reached the
+  // codec's reference. Either way all macroblocks have to settle again.
+  if (keyframe || !m.coded) std::fill(m.settle.begin(), m.settle.end(), kSettleFrames);
+  m.coded = false;
+  m.mark_active(f);
+  vpx_active_map_t map{m.active.data(), m.rows, m.cols};
+  // Going on with an older map could freeze a block that has just changed.
+  if (vpx_codec_control(&m.codec, VP8E_SET_ACTIVEMAP, &map) != VPX_CODEC_OK)
+    return fail(std::string("The VP8 encoder refused the active map: ") + vpx_codec_error(&m.codec));
   // The frame duration in ticks: 90000 / 30 is 3000 per frame at 30 fps, and 1500 at 60.
   if (vpx_codec_encode(&m.codec, &m.image, pts, 90000 / static_cast<unsigned long>(m.fps), keyframe ? VPX_EFLAG_FORCE_KF : 0,
                        VPX_DL_REALTIME) != VPX_CODEC_OK)
@@ -139,8 +220,9 @@
   vpx_codec_iter_t it = nullptr;
   while (const vpx_codec_cx_pkt_t* p = vpx_codec_get_cx_data(&m.codec, &it)) {
     // Packets of other kinds, such as statistics, are not handed to `out`.
-    if (p->kind == VPX_CODEC_CX_FRAME_PKT)
-      out(static_cast<const std::uint8_t*>(p->data.frame.buf), p->data.frame.sz, (p->data.frame.flags & VPX_FRAME_IS_KEY) != 0);
+    if (p->kind != VPX_CODEC_CX_FRAME_PKT) continue;
+    m.coded = true;
+    out(static_cast<const std::uint8_t*>(p->data.frame.buf), p->data.frame.sz, (p->data.frame.flags & VPX_FRAME_IS_KEY) != 0);
   }
   return {};
 }
